The read and write subcommands of vardeko-cli can ask about just one data identifier per request. Anyone who needs three registers has to open the link three times, and with a listening port has to wait for the terminal's login each time.

Let --di be given several times, so that one frame carries all the data units. One --point should serve all identifiers, or there should be one per --di in the same order. Write values follow the same order. A command that asks for the same unit twice should be refused. When a write answer refuses several units, each refused identifier should be named with its error code.

The limit to one identifier sits in the options and in how RequestData uses them. strDi and strPoint are single strings, and RequestData turns them into one DA and one DI. It assigns the DA to data, appends the DI with its low byte first, and a read is finished once its AFN is checked. Nothing in that code can produce a second data unit, so every further register costs another run of the program with its own link.

The rest of the path is mostly ready for more. The frame builders take the request data as one byte string, so they should not care how many units it holds, although I still have to check that they set no limit of their own on its length. CAnswerMatch is documented to take every unit of a read with AFN 0A or 0C from the request frame. IsPositive already walks an answer to a write unit by unit, stepping seven bytes from one result code to the next. The missing part is the command line and the assembly of the data.

I make --di and --point vectors, the way --value already is. The smallest alternative would be one --di text with commas in it, but --point already uses commas for a list of points within one group, and the same character would then mean two different things in neighbouring options. Repeating the option also keeps every existing single-identifier command line valid as it stands.

Each identifier and its point become one SRequestUnit, which holds the DI as typed, the DI as a number, the CDA and, for a write, the catalogue's items. I keep the typed text because the messages quote it. Storing the CDA instead of its bytes gives me both GetData for the frame and GetDA for a plain numeric comparison.

The pairing rule has three cases. Without --point every unit goes to point 0, which is today's default. One --point applies to every identifier. Several must be as many as the identifiers and are matched by position. Any other count is a usage error, because two points for three identifiers leave no sensible way to guess which identifier was meant to go without one.

A unit that appears twice, with the same DI and the same DA, is refused as well. Reading it twice gains nothing, and writing it twice with different values is almost certainly a slip. The same DI at two different points is a legitimate request and passes. The comparison looks at the whole DA, so points 1,2 and point 2 count as different units, and I leave that overlap to the user.

For a read, take --di E0000130 --di E0000131 without a point. At present --di binds to one std::string, so the parser should refuse the second occurrence. Afterwards the request data is 00 00 30 01 00 E0 00 00 31 01 00 E0, which is two units of DA and DI. With a single --di E0000130 the data stays 00 00 30 01 00 E0, exactly what RequestData builds today.

For a write the values have to be divided among the identifiers. The catalogue already says how many items each one has, so the values can simply be taken in order, and no grouping syntax is needed. All identifiers are looked up before any value is encoded. This way an identifier missing from the catalogue, or one with sub-items, is refused with the same text as now, and the comparison of counts covers the whole command.

The count message has to stay useful when the total is wrong. With one identifier of 3 items and 2 values it still reads "has 3 item(s); 2 --value given" after the identifier. If E0000130 has 1 item, E0000131 has 3 and the user gives 3 values, it reads "E0000130 has 1 item(s), E0000131 has 3 item(s); 3 --value given". Listing the count per identifier shows where the missing value belongs, which a bare total would not.

EncodeValues then works on one unit and receives the index of that unit's first value. The list lookup, the codec and the refusal of an unsuitable value stay as they are, apart from where the typed text comes from. A read leaves vecItems empty, so the same loop in RequestData can serve both kinds: it appends the DA and DI and encodes whatever items the unit has. An identifier that has no items contributes only its DA and DI to a write of several.

The answer side needs one correction. IsPositive returns at the first result code that is not 0. That hardly matters when one identifier was written, but with several it hides the other refusals. Suppose E0000130 and E0000131 were written and the answer's data is 05 00 00 31 01 00 E0 06. Today only E0000130 with code 05 is named. With the walk carried on to the end, the message names E0000130 with 05 and then, after a semicolon, E0000131 with 06, each with its error name.

The wording for a single refusal does not change, because the identifier, code and name are joined exactly as before behind the same opening words. The message gives the DI without its point, so a write of the same DI to two points leaves the reader to tell them apart from the answer that is printed. I accept that instead of changing a text that scripts may already compare.

One point about matching deserves a check against a real terminal. For a write the matcher knows only the first data unit of the request, so it relies on the answer starting with that unit. Terminals probably answer in request order, since the walk in IsPositive assumes a result code for the first unit followed by DA, DI and code for each further one. The --help footer gains a paragraph on pairing and value order, because neither rule can be guessed from the option names.

Tests should pin down the exact request bytes for one identifier and for two, with no point, one shared point and one point each. They should also cover the refusals with status 2: two points for three identifiers, a repeated unit, and a wrong number of values over two identifiers. On the answer side, one frame with two refused units should name both, a frame whose second unit alone is refused should name just that one, and a frame with only zero codes should remain positive.

@@ -1,5 +1,6 @@
 // vardeko-cli send, read and write: one request to one terminal and its answer, the way a
-// register tool reads or writes one register. The link comes up as the workbench's connection
+// register tool reads or writes registers; read and write can put several data units into the one
+// request. The link comes up as the workbench's connection
 // commands bring it up (an outgoing link, a listen port the terminal logs in on, a serial line);
 // the request is built by the protocol engine's builders, the answer is read by the interpreter.
 // Nothing is written to the home folder: no logs, no trace log (traces go to standard error), no
@@ -63,8 +64,9 @@
     bool bJson = false;
     bool bHtml = false;
     std::vector<std::string> vecHex;  // send
-    std::string strDi;                // read, write
-    std::string strPoint = "0";
+    std::vector<std::string> vecDi;   // read, write
+    // Goes with vecDi: one point for all identifiers or one for each; none given is point 0.
+    std::vector<std::string> vecPoints;
     // Kept as text and read by ReadHexDi in RequestData; up to two hex digits, so "C" is taken as
     // 0x0C.
     std::string strAfn = "0A";           // read
@@ -80,6 +82,10 @@
     "opens a serial line with the line settings of Setting.ini. The protocol settings (station\n"
     "address, password, time label, policies) come from Setting.ini, the catalogue from the home\n"
     "folder's dataset.xml and datalist.xml, as for serve; task.xml is not run and no file is written.\n"
+    "\n"
+    "Several data items in one request (read and write): give --di once for each. One --point goes\n"
+    "with all of them; otherwise give one --point per --di, in the same order. The values of write\n"
+    "follow that order too: each --di takes as many --value as the catalogue has items for it.\n"
     "\n"
     "Output: the answer's description as plain text (--html: the HTML line, --json: one JSON object\n"
     "per answer frame). Only frames that answer the request are taken: from the terminal as the\n"
@@ -193,6 +199,8 @@
     if (answer.m_afn == ZelFrame::kAfnWriteParam && answer.m_ctrl.dir == 1) {
         // The first unit's code, then DA, DI and code per further unit.
         std::uint32_t di = answer.m_di.GetDWordValue();
+        // Collects every refused unit, so a write of several identifiers names them all.
+        std::string refused;
         // Layout per unit: code at `at`, two DA bytes, four DI bytes, then the next unit's code at
         // `at + 7`. With 00 DA DA 30 01 00 E0 05, the first code is 0, the DI becomes 0xE0000130,
         // and the code 05 at offset 7 is named as a refusal of E0000130.
@@ -200,9 +208,9 @@
             if (data[at] != 0) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%08X", di);
-                why = std::string("the terminal refused the write of ") + text + ": " + BytesToHexA(bstring{data[at]}) +
-                      " " + ToUtf8(CFrameParser::GetErrorName(data[at]));
-                return false;
+                if (!refused.empty()) refused += "; ";
+                refused += std::string(text) + ": " + BytesToHexA(bstring{data[at]}) + " " +
+                           ToUtf8(CFrameParser::GetErrorName(data[at]));
             }
             // Stops when no further unit's code byte exists; trailing bytes shorter than a unit
             // are ignored.
@@ -212,12 +220,27 @@
                  (static_cast<std::uint32_t>(data[at + 6]) << 24);
             at += 7;
         }
+        if (!refused.empty()) {
+            why = "the terminal refused the write of " + refused;
+            return false;
+        }
     }
     return true;
 }
 
-// One object per run: it owns the notification windows and the answer matcher, and keeps the built
-// frame, DI and AFN between RequestData and Exchange.
+// One data unit of a read or write: a --di and the --point that goes with it.
+struct SRequestUnit {
+    // As typed, for the messages.
+    std::string strDi;
+    std::uint32_t uDi = 0;
+    CDA point;
+    // The catalogue's items of the identifier, in order; filled for a write only.
+    std::vector<const DataSetItem*> vecItems;
+};
+
+// One object per run: it owns the notification windows and the answer matcher, keeps the typed
+// frame and the AFN between RequestData and Exchange, and holds the data units RequestData builds
+// the request from.
 class CRequestRun {
 public:
     CRequestRun(const SRequestOptions& options, const char* name)
@@ -340,47 +363,91 @@
             m_frame = complete;
             return true;
         }
-        bool ok = false;
-        m_uDi = ReadHexDi(m_options.strDi, ok);
-        if (!ok) return Refuse("--di " + m_options.strDi + " is not a data identifier (up to 8 hex digits)");
-        CDA point(FromUtf8(m_options.strPoint));
-        if (!point.IsValid())
-            return Refuse("--point " + m_options.strPoint +
-                          " is not an information point (0, All or a list of points of one group)");
-        // The request's data begins with the DA, followed by the DI low byte first.
-        data = point.GetData();
-        data += LowFirst(m_uDi);
+        if (!ReadUnits()) return false;
         if (m_options.kind == ERequest::Read) {
+            bool ok = false;
             const std::uint32_t afn = ReadHexDi(m_options.strAfn, ok);
             // The digit check comes from ReadHexDi and the length check from here: "10A" is
             // refused, "C" is accepted.
             if (!ok || m_options.strAfn.size() > 2)
                 return Refuse("--afn " + m_options.strAfn + " is not an AFN (two hex digits)");
             m_uAfn = static_cast<std::uint8_t>(afn);
-            return true;
-        }
-        return EncodeValues(data);
-    }
-
-    bool EncodeValues(bstring& data) {
-        // The catalogue is keyed by the DI as an int; a missing identifier is a usage error.
-        const CDataSetItemVector* set = m_pManager->m_mapDataSet.FindDataSetData(static_cast<int>(m_uDi));
-        if (set == nullptr) return Refuse("the catalogue has no data identifier " + m_options.strDi);
-        std::vector<const DataSetItem*> items;
-        for (const DataSetItem& item : set->m_vecItems) {
-            // Only flat items can be encoded from --value; an identifier with any sub-items is
-            // refused as a whole.
-            if (!item.m_vecSubItems.empty())
-                return Refuse(m_options.strDi + " has items made of sub-items; give its data with send");
-            items.push_back(&item);
+        } else if (!FindItems()) {
+            return false;
+        }
+        // Each unit begins with its DA, followed by the DI low byte first and, for a write, by the
+        // values of its items; `first` is the index of the unit's first --value.
+        std::size_t first = 0;
+        for (const SRequestUnit& unit : m_vecUnits) {
+            data += unit.point.GetData();
+            data += LowFirst(unit.uDi);
+            if (!EncodeValues(unit, first, data)) return false;
+            first += unit.vecItems.size();
+        }
+        return true;
+    }
+
+    // Reads each --di, with the --point that goes with it, into m_vecUnits.
+    bool ReadUnits() {
+        const std::vector<std::string>& points = m_options.vecPoints;
+        const std::size_t count = m_options.vecDi.size();
+        if (points.size() > 1 && points.size() != count)
+            return Refuse(std::to_string(points.size()) + " --point given for " + std::to_string(count) +
+                          " --di; give one for all of them or one for each");
+        for (std::size_t i = 0; i < count; ++i) {
+            SRequestUnit unit;
+            unit.strDi = m_options.vecDi[i];
+            bool ok = false;
+            unit.uDi = ReadHexDi(unit.strDi, ok);
+            if (!ok) return Refuse("--di " + unit.strDi + " is not a data identifier (up to 8 hex digits)");
+            const std::string strPoint = points.empty() ? "0" : points[points.size() > 1 ? i : 0];
+            unit.point = CDA(FromUtf8(strPoint));
+            if (!unit.point.IsValid())
+                return Refuse("--point " + strPoint +
+                              " is not an information point (0, All or a list of points of one group)");
+            // The same identifier may be asked for at different points, but not twice at one.
+            for (const SRequestUnit& earlier : m_vecUnits) {
+                if (earlier.uDi == unit.uDi && earlier.point.GetDA() == unit.point.GetDA())
+                    return Refuse("--di " + unit.strDi + " is given twice for point " + strPoint);
+            }
+            m_vecUnits.push_back(std::move(unit));
+        }
+        return true;
+    }
+
+    // Looks up the catalogue's items of each unit of a write and compares their number with the
+    // --value given.
+    bool FindItems() {
+        std::size_t items = 0;
+        std::string counts;
+        for (SRequestUnit& unit : m_vecUnits) {
+            // The catalogue is keyed by the DI as an int; a missing identifier is a usage error.
+            const CDataSetItemVector* set = m_pManager->m_mapDataSet.FindDataSetData(static_cast<int>(unit.uDi));
+            if (set == nullptr) return Refuse("the catalogue has no data identifier " + unit.strDi);
+            for (const DataSetItem& item : set->m_vecItems) {
+                // Only flat items can be encoded from --value; an identifier with any sub-items is
+                // refused as a whole.
+                if (!item.m_vecSubItems.empty())
+                    return Refuse(unit.strDi + " has items made of sub-items; give its data with send");
+                unit.vecItems.push_back(&item);
+            }
+            items += unit.vecItems.size();
+            if (!counts.empty()) counts += ", ";
+            counts += unit.strDi + " has " + std::to_string(unit.vecItems.size()) + " item(s)";
         }
         // One --value per item: an identifier of 3 items given 2 values is refused.
-        if (items.size() != m_options.vecValues.size())
-            return Refuse(m_options.strDi + " has " + std::to_string(items.size()) + " item(s); " +
-                          std::to_string(m_options.vecValues.size()) + " --value given");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const DataSetItem& item = *items[i];
-            tstring text = FromUtf8(m_options.vecValues[i]);
+        if (items != m_options.vecValues.size())
+            return Refuse(counts + "; " + std::to_string(m_options.vecValues.size()) + " --value given");
+        return true;
+    }
+
+    // Appends the values of one unit, which start at --value number `first` (from 0); a read's
+    // unit has no items and appends nothing.
+    bool EncodeValues(const SRequestUnit& unit, std::size_t first, bstring& data) {
+        for (std::size_t i = 0; i < unit.vecItems.size(); ++i) {
+            const DataSetItem& item = *unit.vecItems[i];
+            const std::string& strValue = m_options.vecValues[first + i];
+            tstring text = FromUtf8(strValue);
             // A list item takes the name of an entry as well as its value.
             if (item.m_iListId != -1) {
                 // An empty result means the text named no entry, and the text is then encoded as
@@ -393,7 +460,7 @@
             // A value the item's data type cannot hold is refused with the item's name, type and
             // size.
             if (factory.GetDataType() == nullptr || factory.IsValid() == 0)
-                return Refuse("--value " + m_options.vecValues[i] + " is no value of " + ToUtf8(item.GetItemName()) +
+                return Refuse("--value " + strValue + " is no value of " + ToUtf8(item.GetItemName()) +
                               " (" + ToUtf8(item.m_strType) + ", " + std::to_string(item.GetSize()) + " bytes)");
             // Values are appended in catalogue order after DA and DI.
             data += factory.GetData();
@@ -526,7 +593,8 @@
     CAnswerMatch m_match;
     CDataSetManager* m_pManager = nullptr;
     bstring m_frame;
-    std::uint32_t m_uDi = 0;
+    // The data units of a read or write, in the order of the --di options.
+    std::vector<SRequestUnit> m_vecUnits;
     // Used only on the Read path, where RequestData overwrites it from --afn.
     std::uint8_t m_uAfn = ZelFrame::kAfnReadParam;
 };
@@ -573,17 +641,20 @@
     if (kind == ERequest::Send) {
         sub->add_option("HEX", options->vecHex, "the frame in hex (checksum and end byte may be left out)")->required();
     } else {
-        sub->add_option("--di", options->strDi, "the data identifier, in hex (E0000130)")->type_name("DI")->required();
-        sub->add_option("--point", options->strPoint,
+        sub->add_option("--di", options->vecDi,
+                        "the data identifier, in hex (E0000130); repeat it for several in one request")
+            ->type_name("DI")
+            ->required();
+        sub->add_option("--point", options->vecPoints,
                         "the information point: 0 (the terminal), All, or points of one "
-                        "group such as 1,2 (default 0)")
+                        "group such as 1,2 (default 0); one for all --di or one for each")
             ->type_name("POINT");
         if (kind == ERequest::Read)
             sub->add_option("--afn", options->strAfn,
                             "the request's AFN in hex: 0A parameters (default), 0C current data")
                 ->type_name("AFN");
         else
-            sub->add_option("--value", options->vecValues, "a value per catalogue item of the identifier, in order")
+            sub->add_option("--value", options->vecValues, "a value per catalogue item of each --di, in order")
                 ->type_name("VALUE")
                 ->required();
     }
